Loading an image tries the candidate forms by reading each of them into the caller's set. When the file form wins on a partial match, the set is filled a second time and the outcome of that read is ignored, so a load can report success with pairs missing. A command that rewrites the file would then lose data. Settle the form before the set is touched, and report a failed read as a failure that leaves the set empty. Input that is refused should leave the set as it was. Recognition rules and message wording stay the same.

The weak point is how `loadImage` decides between forms. It calls `attempt`, and `attempt` clears the caller's set and runs `PAIRSET_ReadImage` into it. Each candidate form is therefore judged by actually filling the set, and the set ends up holding whatever the last attempt put there, whether or not that attempt won.

For input without the start mark this leads to an awkward third read. The file form is tried first. If it succeeds but does not use every byte, the bare memory form is tried too, which clears the file form's pairs. When the file form wins the comparison after all, the code calls `attempt` with `kFileForm` again to put the pairs back. It discards the returned `Attempt`, then sets `loaded` and returns true.

That discarded result is the real bug. `PAIRSET_ReadImage` documents that pairs read before a failure stay in the set. If the repeated read runs out of memory half way, the caller gets true and a set with only the first part of the image. The kvs commands load a file with `loadOrFail`, change the set and hand it to `writeImageTo` under the same name, so a truncated set could replace a good file.

There is a second, quieter consequence. Because the first file attempt stores values, it can fail for want of memory, which says nothing about the form. The condition `bare.ok && (!file.ok || bare.used > file.used)` then lets the bare reading win on success alone. According to the comment in this function, the two readers diverge at the first text or char, so an image without either probably reads in both forms and would be labelled `Form::MemoryBare` by accident.

Checking the result of the third read would close the first hole with one `if`. It would leave the form decision tied to allocations, and it would keep the clear, fill, clear, fill sequence that made the mistake easy. Reading the rival form into a scratch set would protect the caller's pairs, but it would build a second full set only to throw it away, and a winning rival would still have to be read once more.

The library already offers the right tool. `PAIRSET_WalkImage` makes every check the reader makes, reports the same error and the same failure detail, and returns the number of bytes the image takes, all without a set. So `attempt` can keep its `Attempt` result and its meaning while losing the `CTkvs_ct` parameter. The walker it receives is simply not used further, because only the verdict matters.

With that, loading splits into two steps. `recognise` looks at the bytes alone and fills a `Recognised`, which holds the future `Loaded` and the start and end of the image. `fillSet` then clears the set and performs the one read. `loadImage` runs the first, then the second, and assigns `loaded` only when both succeed. A small `libraryForm` helper maps `Form` to the library's form code for the walk and the read, and `encodeImage` can use it in place of its own conditional.

Both steps can fail and both need the same description of the failure, so that code moves out of `attempt` into `lastProblem`. It keeps the fallback text "the reader stopped", the addition of the slice start to the offset, and the key path. In `fillSet` the problem has to be taken before the second `CTkvs_Clear`, so that the account belongs to the read and no later library call comes between them.

The state of the set after a failure becomes easy to describe. Input refused by `recognise` never reaches the set, so its pairs stay as they were. Today a failed attempt clears the set and may leave a few pairs of the losing form behind. If `fillSet` fails, the set is emptied again, so half an image is never left where a caller could take it for a whole one.

Take a file image of 200 bytes followed by 4 stray bytes, where the bare reader stops at offset 60. Today the first attempt succeeds with `used` at 200, which is not 204, so the bare attempt clears the set and fails at 60. The file form is then read again. The function returns true with `used` 200 even if that last read failed. With the new code the walks give the same 200 and the same failure at 60, `recognise` picks `Form::File` with `used` 200, and one read fills the set. If that read fails, `loadImage` returns false with the reader's reason and an empty set.

The memory block follows the same path. For a block whose length field is 100, the image lies between offsets 8 and 96. If the reader stops at 90, `loaded.used` is 100 and `unreadInBlock` is 6, both before and after. What differs is that the bounds 8 and 96 are now kept in `Recognised`, so that `fillSet` reads exactly the slice that was checked.

The selection rules must not move. The file form still wins outright when it takes every byte, a tie still goes to the file form, and the bare form still has to read strictly further when both succeed. When neither succeeds, the bare problem is still shown only if its offset is more than 16 past the file problem's offset. All of these compare `used` and `offset` values, and the walk is documented to report them as a read into an empty set would.

The cost is one additional pass over the bytes in the common case, where a whole file image used to need a single read. That pass stores no values, and the library allocates during it only for deeply nested images. In return, ambiguous input now fills the set once where it could be filled three times. I think that is a fair price for a form decision that no longer depends on storing the values.

Tests should pin down the state of the set as well as the verdict. One puts a pair into a set, loads input that neither reader takes, and expects false with the pair still present. Another loads a file image with trailing bytes and compares the set with one read from the clean image. A bare memory image containing text and followed by its end mark should give `Form::MemoryBare` with `used` 4 short of the input size. If the test build can make allocations fail, a failure during the fill should give false and an empty set.

@@ -35,6 +35,32 @@
     return path;
 }
 
+// The library's code for the form; a memory block holds a memory image inside its envelope.
+CTint libraryForm(Form form) {
+    return form == Form::File ? PAIRSET_FORM_FILE : PAIRSET_FORM_MEMORY;
+}
+
+// The input from byte start on, as the library takes an image.
+const CTbyte* imageAt(const std::string& bytes, size_t start) {
+    return reinterpret_cast<const CTbyte*>(bytes.data()) + start;
+}
+
+// The library's account of the image pass that has just failed with error on this thread. The
+// library counts from the image's first byte; start is where that byte lies in the input.
+ReadProblem lastProblem(CTerror error, size_t start) {
+    PAIRSET_ReadFailure failure{};
+    // Without a reason from the library, the message is generic and the offset falls back to
+    // start, with knownOffset false.
+    const bool told = PAIRSET_GetLastReadFailure(&failure) && failure.reason != nullptr;
+    ReadProblem problem;
+    problem.error = error;
+    problem.reason = told ? failure.reason : "the reader stopped";
+    problem.knownOffset = told;
+    problem.offset = start + (told ? failure.offset : 0);
+    if (told) problem.keyPath = keyPathOf(failure);
+    return problem;
+}
+
 // used is an offset into the whole input, not into the slice that was read; problem is filled only
 // when ok is false.
 struct Attempt {
@@ -43,35 +69,25 @@
     ReadProblem problem;
 };
 
-// One reader over bytes [start, end) of the input; the set is emptied first.
-Attempt attempt(const std::string& bytes, size_t start, size_t end, CTint form, CTkvs_ct kvs) {
-    CTerror error = CT_errorNone;
-    // Every attempt reuses one set, so clearing it first keeps pairs from a failed or rival
-    // reading out of the result.
-    CTkvs_Clear(kvs, &error);
+// One reader's verdict on bytes [start, end) of the input, reached without a set: the library makes
+// every check its reader makes and stores none of the values.
+Attempt attempt(const std::string& bytes, size_t start, size_t end, Form form) {
+    CTerror error = CT_errorNone;
+    // Only the verdict is wanted: the pairs the walker stands at are never asked for.
+    PAIRSET_ImageWalker walker{};
     size_t used = 0;
     Attempt result;
     // Any depth: the commands walk a set with a stack of their own.
-    result.ok = PAIRSET_ReadImage(kvs, form, reinterpret_cast<const CTbyte*>(bytes.data()) + start, end - start,
-                                  0, &used, &error) == CT_statusOK;
+    result.ok = PAIRSET_WalkImage(libraryForm(form), imageAt(bytes, start), end - start, 0, &walker, &used,
+                                  &error) == CT_statusOK;
     // The slice start is added so that offsets count from the start of the input: a block read
     // from offset 8 that uses 100 bytes gives 108.
     result.used = start + used;
-    if (!result.ok) {
-        PAIRSET_ReadFailure failure{};
-        // Without a reason from the library, the message is generic and the offset falls back to
-        // the slice start, with knownOffset false.
-        const bool told = PAIRSET_GetLastReadFailure(&failure) && failure.reason != nullptr;
-        result.problem.error = error;
-        result.problem.reason = told ? failure.reason : "the reader stopped";
-        result.problem.knownOffset = told;
-        result.problem.offset = start + (told ? failure.offset : 0);
-        if (told) result.problem.keyPath = keyPathOf(failure);
-    }
+    if (!result.ok) result.problem = lastProblem(error, start);
     return result;
 }
 
-// The caller must make sure that 4 bytes exist at `at`: loadImage checks for at least 4 bytes, and
+// The caller must make sure that 4 bytes exist at `at`: recognise checks for at least 4 bytes, and
 // envelopeProblem checks the size and the length field before each load.
 uint32_t load32(const std::string& bytes, size_t at) {
     // The envelope's fields are 32-bit little-endian.
@@ -189,48 +205,60 @@
     }
 }
 
-bool loadImage(const std::string& bytes, CTkvs_ct kvs, Loaded& loaded, ReadProblem& problem) {
-    constexpr CTint kFileForm = PAIRSET_FORM_FILE;
-    constexpr CTint kMemoryForm = PAIRSET_FORM_MEMORY;
+namespace {
+
+// What the input holds, settled before any set is touched: the answer loadImage gives, and the
+// bytes [start, end) that the reader of that form is to be given.
+struct Recognised {
+    Loaded loaded;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the form of the input from its bytes alone. Returns false, with problem filled, when no
+// reader takes it.
+bool recognise(const std::string& bytes, Recognised& found, ReadProblem& problem) {
+    // Without an envelope the image begins at the first byte; a block narrows this to the bytes
+    // between its length field and its end mark.
+    found.start = 0;
+    found.end = bytes.size();
     // Input that starts with the start mark is read only as a block: a bad envelope or image fails
     // at once, without falling back to the other readers.
     if (bytes.size() >= 4 && load32(bytes, 0) == kStartMark) {
         size_t end = 0;
         if (envelopeProblem(bytes, problem, end)) return false;
-        Attempt block = attempt(bytes, kEnvelopeHead, end, kMemoryForm, kvs);
+        const Attempt block = attempt(bytes, kEnvelopeHead, end, Form::MemoryBlock);
         if (!block.ok) {
             problem = block.problem;
             return false;
         }
-        loaded.form = Form::MemoryBlock;
+        found.start = kEnvelopeHead;
+        found.end = end;
+        found.loaded.form = Form::MemoryBlock;
         // used takes in the end mark as well. unreadInBlock is the gap the reader left before the
         // end mark: with end 96 and block.used 90 it is 6.
-        loaded.used = end + kEnvelopeTail;
-        loaded.unreadInBlock = end - block.used;
-        return true;
-    }
-    Attempt file = attempt(bytes, 0, bytes.size(), kFileForm, kvs);
+        found.loaded.used = end + kEnvelopeTail;
+        found.loaded.unreadInBlock = end - block.used;
+        return true;
+    }
+    const Attempt file = attempt(bytes, 0, bytes.size(), Form::File);
     // The file form wins outright only when it takes every byte; a partial reading still has to be
     // compared with the bare memory reading.
     if (file.ok && file.used == bytes.size()) {
-        loaded = Loaded{Form::File, file.used};
+        found.loaded = Loaded{Form::File, file.used};
         return true;
     }
     // Where both readers take the input, the one that reads further is
     // right: the other stopped early on bytes of the other form (a memory
     // image handed on with its end mark leaves those 4 bytes over).
-    Attempt bare = attempt(bytes, 0, bytes.size(), kMemoryForm, kvs);
+    const Attempt bare = attempt(bytes, 0, bytes.size(), Form::MemoryBare);
     // On a tie the file reading is kept, because bare must read strictly further to win.
     if (bare.ok && (!file.ok || bare.used > file.used)) {
-        loaded = Loaded{Form::MemoryBare, bare.used};
+        found.loaded = Loaded{Form::MemoryBare, bare.used};
         return true;
     }
     if (file.ok) {
-        // The bare attempt cleared the set and filled it with its own reading, so the file form is
-        // read again to put the file reading's pairs back; file.used comes from the first file
-        // reading.
-        attempt(bytes, 0, bytes.size(), kFileForm, kvs);
-        loaded = Loaded{Form::File, file.used};
+        found.loaded = Loaded{Form::File, file.used};
         return true;
     }
     // Neither reader takes it. Each stumbles at the first text or char of
@@ -243,6 +271,33 @@
     return false;
 }
 
+// Empties the set and reads the recognised image into it, the only read that stores values. It can
+// still fail, for want of memory say: then problem is filled and the set is emptied again, so that
+// half an image never passes for a whole one.
+bool fillSet(CTkvs_ct kvs, const std::string& bytes, const Recognised& found, ReadProblem& problem) {
+    CTerror error = CT_errorNone;
+    // A handle that names no set fails here and again in the reader, whose error is reported.
+    CTkvs_Clear(kvs, &error);
+    const CTstatus status = PAIRSET_ReadImage(kvs, libraryForm(found.loaded.form), imageAt(bytes, found.start),
+                                              found.end - found.start, 0, nullptr, &error);
+    if (status == CT_statusOK) return true;
+    // The reader's account is taken before the library is called again.
+    problem = lastProblem(error, found.start);
+    CTkvs_Clear(kvs, &error);
+    return false;
+}
+
+}  // namespace
+
+bool loadImage(const std::string& bytes, CTkvs_ct kvs, Loaded& loaded, ReadProblem& problem) {
+    // The form is settled on the bytes alone, so input that is refused leaves the set as it was.
+    Recognised found;
+    if (!recognise(bytes, found, problem)) return false;
+    if (!fillSet(kvs, bytes, found, problem)) return false;
+    loaded = found.loaded;
+    return true;
+}
+
 std::string describeProblem(const std::string& name, const ReadProblem& problem) {
     std::string line = name + ": " + codeName(problem.error);
     // Format: "NAME: code[ at offset N]: reason[ (in key path)]".
@@ -269,8 +324,7 @@
     // ImageBuffer takes over the library's buffer.
     if (form == Form::File || form == Form::MemoryBare) {
         size_t length = 0;
-        if (PAIRSET_WriteImage(kvs, form == Form::File ? PAIRSET_FORM_FILE : PAIRSET_FORM_MEMORY, &image, &length,
-                               &error) != CT_statusOK) {
+        if (PAIRSET_WriteImage(kvs, libraryForm(form), &image, &length, &error) != CT_statusOK) {
             throw Failure("cannot write the image: " + codeName(error));
         }
         return ImageBuffer(image, length);
